The opening comment of the compression tests says the file forms turn failure into false plus a log entry, but the gzip file forms return an optional and throw. Nothing pins that difference down. Please cover gzip compression and decompression of files: round trip, the compression level, and empty, missing and truncated files. The comment should describe both families correctly, so that readers learn the right contract.

The opening comment treats the file forms as one group: "the file forms turn failure into false plus a log entry". That holds for ZipLibUtils, whose CompressFile and UnCompressFile return bool. It does not hold for GZipLibUtils, where CompressFile and DecompressFile return an optional byte vector, and the documented contract is that an unreadable file throws FileError and damaged data throws CompressionError. A caller who trusts the comment would test for false and miss an exception. The nearby gzip check cuts 3 bytes off a packed array, but it passes that array to Decompress in memory, so it says nothing about reading from a file.

I want one new gzip test that follows a file through both directions, next to the in-memory gzip cases. The zlib file test is not a good home for these checks, because its expectations are about false results and output files, while the gzip forms hand back bytes and write nothing themselves. The test therefore writes the packed bytes with WriteFileBytes before it calls DecompressFile. I also correct the comment, so that it limits the false result to zlib and states what the gzip forms do instead.

The level parameter of CompressFile deserves a check too, since a file form could easily drop it on the way to the compressor. With SampleText(20'000), the default level must give fewer than 20,000 bytes. Level 0 only stores the data: the 10-byte gzip header, the 8-byte trailer and at least 5 bytes of block header bring the result to 20,023 bytes or more. Comparing both sizes with the input size separates the two cases without fixing an exact compressed length, which could change with the library version. The stored form must also decompress to the same text.

An empty file is neither a success nor an exception. Each direction should return no value and log its own message, "Compress error inputBytes Len = 0" or "Decompress error inputBytes Len = 0". I compare the entire list of errors at that point, which also shows that the successful calls before it logged no error. That comparison comes before the throwing cases because the contract does not say whether those log anything, and the test should not settle that by accident.

For failures, a path that does not exist must throw FileError in both directions. For truncation, I drop the last 3 bytes of the packed file, which damages only the 4-byte size at the end of the trailer and leaves the compressed text whole. Today the comment would lead a reader to expect false from DecompressFile on such a file, whereas the new test requires CompressionError. No production code has to change, since these expectations probably hold already through the shared in-memory functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the zlib and gzip helpers against zlib itself, then on empty, damaged, truncated and
  * oversized data. Three outcomes are kept apart: empty input is logged and gives an empty result,
- * bad streams throw CompressionError, and the file forms turn failure into false plus a log entry.
+ * bad streams throw CompressionError, and the zlib file forms turn failure into false plus a log
+ * entry. The gzip file forms differ: they return the bytes, and an unreadable file throws FileError
+ * while a bad stream throws CompressionError.
  * Sample input comes from a fixed-seed generator, so a failing case can be repeated.
  */
 #include <gtest/gtest.h>
@@ -151,6 +153,36 @@
   EXPECT_THROW(GZipLibUtils::Decompress(*packed), CompressionError);
 }
 
+TEST(GZipLibUtilsTest, FileFormsReturnBytesAndThrowOnFailure) {
+  testing::ScratchFolder dir;
+  testing::LogRecorder log;
+  auto text = SampleText(20'000);
+  WriteFileBytes(dir / "plain.txt", text);
+  auto packed = GZipLibUtils::CompressFile(dir / "plain.txt");
+  ASSERT_TRUE(packed);
+  EXPECT_LT(packed->size(), text.size());
+  WriteFileBytes(dir / "packed.gz", *packed);
+  EXPECT_EQ(GZipLibUtils::DecompressFile(dir / "packed.gz"), text);
+  // Level 0 only stores the data, so the gzip header and trailer make the result longer than the
+  // input. A level lost on the way would give a shorter one.
+  auto stored = GZipLibUtils::CompressFile(dir / "plain.txt", 0);
+  ASSERT_TRUE(stored);
+  EXPECT_GT(stored->size(), text.size());
+  EXPECT_EQ(GZipLibUtils::Decompress(*stored), text);
+
+  WriteFileBytes(dir / "empty", {});
+  EXPECT_FALSE(GZipLibUtils::CompressFile(dir / "empty"));
+  EXPECT_FALSE(GZipLibUtils::DecompressFile(dir / "empty"));
+  EXPECT_EQ(log.errors(),
+            (std::vector<std::string>{"Compress error inputBytes Len = 0", "Decompress error inputBytes Len = 0"}));
+
+  EXPECT_THROW(GZipLibUtils::CompressFile(dir / "missing"), FileError);
+  EXPECT_THROW(GZipLibUtils::DecompressFile(dir / "missing"), FileError);
+  packed->resize(packed->size() - 3);
+  WriteFileBytes(dir / "cut.gz", *packed);
+  EXPECT_THROW(GZipLibUtils::DecompressFile(dir / "cut.gz"), CompressionError);
+}
+
 TEST(GZipLibUtilsTest, LyingSizeTrailerIsNotTrusted) {
   auto packed = *GZipLibUtils::Compress(SampleText(50'000));
   // The last four bytes declare the size; claim 10 bytes.
